The colour reduction tests spend more work per pixel than they need. Counting the colours of a picture makes one ordered-set insertion for every pixel, and painting and scanning pictures recompute row addresses and row-constant values inside the inner loops. The gray ramp is also painted again for each dither setting.

Make this pixel work cheaper without changing the painted pixels or weakening any check. The colour count is only held to an upper limit, so also pin it on pictures whose colours are known, and confirm that the photo-like source really has more than 16 colours before it is reduced.

The per-pixel work in these tests sits in two helpers and in the dithering test. ColoursOf walks a picture and inserts each pixel's colour into a std::set<uint32_t>. Every insertion searches the tree, and every new colour allocates a node. PaintPhotoLike calls ScanLine for each pixel and recomputes the green value for each pixel, although that value depends on Y alone. The dithering test paints its ramp byte by byte inside the loop over the dither settings.

The pictures are small, so I do not expect a dramatic gain in the whole suite. Running the external quantiser probably costs more than any of these loops. Still, the loops are the part that this code controls, and ColoursOf behaves worst on exactly the input I want to count, an unreduced picture. In the 40 by 30 photo-like picture, the first channel is different in every column and the second is different in every row. All 1200 pixels therefore have different colours, and the set allocates 1200 nodes.

For ColoursOf I prefer a vector to a different kind of set. A hash set would still allocate per distinct colour, and a bitmap over all 24-bit colours would take 2 MiB to clear for a picture of 1200 pixels. A vector reserved for Width times Height entries needs one allocation, and a single sort followed by std::unique removes the duplicates. The result is in ascending order, as it is when iterating over the set, and the existing check only asks for its size.

Reduced pictures tend to have runs of equal pixels, so it pays to skip a colour that equals the last one stored. That comparison removes only adjacent repeats. It cannot replace the sort, because a colour may return after another one has interrupted it. Take a row with the colours 0x030201, 0x030201, 0x030209, 0x030201. The set ends with two entries. The vector holds three entries after the walk, and two after sorting and std::unique.

Channel handling has to stay the same. The packed value uses the first three bytes and ignores the fourth, so two pixels that differ only in alpha count as one colour. The new walk moves its pointer by Img.Channels after each pixel, which reaches the same addresses as adding X * Img.Channels to the row start. Because the pointer is taken again from ScanLine for every row, the bottom-up storage and the spare bytes at the end of each row do not matter.

In PaintPhotoLike, the row address and the green value move to the outer loop, while the expressions for the other two bytes stay as they are. The painted bytes must not change, since the quantiser's result depends on them. At (0, 0) of the 40 by 30 picture, both forms give 40, 30 and 168: the stripe term adds 100 to 128 and the dot term takes away 60. At (39, 29) both give 215, 223 and 128, because neither term applies there.

The ramp can be painted once, before the loop over the dither settings. I do not want to hand the same picture to both runs, because DoEffect takes its TImgInfo by non-const reference and is therefore allowed to change it. TTestImg already has a copy constructor that makes a new block and copies the pixels, so each run gets its own copy. The copy still fills and copies a block, but the divisions are no longer repeated for the second setting.

The ramp formula also becomes simpler. Today each byte at index x gets x / 3 * 255 / 95, so the same value is worked out three times per pixel. With x as a pixel index, x * 255 / 95 gives the same result. Bytes 3, 4 and 5 all get 2 today, and pixel 1 gets 2 in all three channels afterwards. The step count reads one row only, so it can take that row's address once; its comparison and both limits on Steps stay the same.

A faster colour count needs a check of its own, because the present use is EXPECT_LE against 16. A helper that lost colours would pass that check even more easily. The new case therefore expects exactly 1200 colours from the photo-like picture and pins the two corner pixels above. It also compares the complete result for a small four-channel picture, in which one colour is interrupted, returns, and appears once with a different alpha. This case does not run the quantiser, so it does not have to be skipped where that tool is missing.

The keyed test gains one precondition: its source must have more than 16 colours. Without it, a change to the painter could leave a picture that already fits the palette, and the limit on the output would prove nothing. The 1200 colours satisfy it easily. With std::set gone from ColoursOf, its header gives way to <algorithm>, which std::sort and std::unique need.

@@ -4,8 +4,8 @@
 
 #include "core/ImageLoader.h"
 
+#include <algorithm>
 #include <iterator>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -103,23 +103,32 @@
 // A smooth picture with fine detail: colour reduction must approximate it.
 void PaintPhotoLike(TImgInfo& Img)
 {
-    for (uint32_t Y = 0; Y < Img.Height; ++Y)
-        for (uint32_t X = 0; X < Img.Width; ++X) {
-            uint8_t* P = ScanLine(Img, Y) + X * 3;
+    for (uint32_t Y = 0; Y < Img.Height; ++Y) {
+        uint8_t* P = ScanLine(Img, Y);
+        const uint8_t Green = uint8_t(30 + Y * 200 / Img.Height);
+        for (uint32_t X = 0; X < Img.Width; ++X, P += 3) {
             P[0] = uint8_t(40 + X * 180 / Img.Width);
-            P[1] = uint8_t(30 + Y * 200 / Img.Height);
+            P[1] = Green;
             P[2] = uint8_t(128 + 100 * ((X / 5 + Y / 7) % 3 == 0) - 60 * ((X + Y) % 11 == 0));
         }
-}
-
-std::set<uint32_t> ColoursOf(const TImgInfo& Img)
-{
-    std::set<uint32_t> C;
-    for (uint32_t Y = 0; Y < Img.Height; ++Y)
-        for (uint32_t X = 0; X < Img.Width; ++X) {
-            const uint8_t* P = ScanLine(Img, Y) + X * Img.Channels;
-            C.insert(P[0] | P[1] << 8 | P[2] << 16);
+    }
+}
+
+// The different colours of Img in ascending order, alpha left out.
+std::vector<uint32_t> ColoursOf(const TImgInfo& Img)
+{
+    std::vector<uint32_t> C;
+    C.reserve(size_t(Img.Width) * Img.Height);
+    for (uint32_t Y = 0; Y < Img.Height; ++Y) {
+        const uint8_t* P = ScanLine(Img, Y);
+        for (uint32_t X = 0; X < Img.Width; ++X, P += Img.Channels) {
+            const uint32_t Colour = uint32_t(P[0] | P[1] << 8 | P[2] << 16);
+            if (C.empty() || C.back() != Colour) // a run of one colour is stored once
+                C.push_back(Colour);
         }
+    }
+    std::sort(C.begin(), C.end());
+    C.erase(std::unique(C.begin(), C.end()), C.end());
     return C;
 }
 
@@ -137,6 +146,7 @@
     E.FTransparentType = 1; // top-left
     TTestPicture Pic(40, 30, 3);
     PaintPhotoLike(Pic.I);
+    ASSERT_GT(ColoursOf(Pic.I).size(), 16u) << "the picture needs reducing";
     TTestImg Back;
     ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(E, Pic.I, "keyed.png", Back));
     ASSERT_EQ(Back.I.Channels, 4u);
@@ -144,26 +154,47 @@
     EXPECT_LE(ColoursOf(Back.I).size(), 16u);
 }
 
+// The colour count is only held to a limit above, so one that misses colours
+// would pass there: here it meets pictures whose colours are known.
+TEST_F(DecreaseColorTest, TheColourCountMissesNoneAndRepeatsNone)
+{
+    TTestPicture Photo(40, 30, 3);
+    PaintPhotoLike(Photo.I);
+    EXPECT_EQ(Photo.At(0, 0), (V{40, 30, 168}));
+    EXPECT_EQ(Photo.At(39, 29), (V{215, 223, 128}));
+    EXPECT_EQ(ColoursOf(Photo.I).size(), 1200u) << "no two pixels share a colour";
+
+    TTestImg Flat(4, 3, V{1, 2, 3, 255});
+    Flat.Px(2, 0)[0] = 9; // the flat colour returns behind it
+    Flat.Px(3, 2)[0] = 9;
+    Flat.Px(0, 1)[3] = 0; // alpha is not part of a colour
+    EXPECT_EQ(ColoursOf(Flat.I), (std::vector<uint32_t>{0x030201, 0x030209}));
+}
+
 // A gray ramp in four colours: without dithering each row steps through them
 // once; with it the steps alternate where the colours meet.
 TEST_F(DecreaseColorTest, DitheringIsOnlyWhereAsked)
 {
     if (FindQuantiserPath().empty())
         GTEST_SKIP() << "pngquant not installed";
+    TTestPicture Ramp(96, 6, 3);
+    for (uint32_t y = 0; y < 6; ++y) {
+        uint8_t* P = ScanLine(Ramp.I, y);
+        for (uint32_t x = 0; x < 96; ++x, P += 3)
+            P[0] = P[1] = P[2] = uint8_t(x * 255 / 95);
+    }
     for (int32_t Dither : {0, 2}) {
         TDecreaseColorEffect E;
         E.FMode = 2;
         E.FPaletteEntries = 4;
         E.FDitherType = Dither;
-        TTestPicture Pic(96, 6, 3);
-        for (uint32_t y = 0; y < 6; ++y)
-            for (uint32_t x = 0; x < 96 * 3; ++x)
-                ScanLine(Pic.I, y)[x] = uint8_t(x / 3 * 255 / 95);
+        TTestImg Pic(Ramp); // its own copy: the effect may change the picture
         TTestImg Back;
         ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(E, Pic.I, "d" + std::to_string(Dither) + ".png", Back));
+        const uint8_t* Row = ScanLine(Back.I, 3);
         int Steps = 0;
         for (uint32_t x = 1; x < 96; ++x)
-            Steps += ScanLine(Back.I, 3)[x * Back.I.Channels] != ScanLine(Back.I, 3)[(x - 1) * Back.I.Channels];
+            Steps += Row[x * Back.I.Channels] != Row[(x - 1) * Back.I.Channels];
         if (Dither == 0)
             EXPECT_LE(Steps, 3);
         else
